Several fixture tests for the source chips want the same thing: one chip built from a source row and a flag for whether the designer is in use, and then a look at the result. Each of them spells out the full callback with the view, colours, window and context, although none of these values matters to the check. The row and the flag, which are what tell the tests apart, are buried in the middle of that text. Make the single-chip tests state just their row, their flag and their expectations. Every existing check must stay as it is.

Four calls to build in these tests do the same work. Each passes a callback that takes SettingsView, ThemeColors, brix::Window and brix::Context, forwards all four to source_chip, and wraps the returned Div in a brix::AnyElement. The calls differ in two arguments: the source row, and the bool that says whether the designer is in use. Those two values define the test, yet they sit in the middle of a six-argument call inside a callback whose signature alone fills a line.

The cause is that build is deliberately general. In the fixture's base class it takes any function that produces an element, which suits grids and other page pieces, but it knows nothing about chips. SourceChipsTest is currently an empty class, so it is the natural place for the missing step. I will give it a protected member, build_chip, that takes the row, the active flag and the inspecting function, and calls build with the one remaining copy of the callback.

I considered a free function that returns a ready callback for build to run. It would have to either copy the row into the callback or hold a reference to it, and a reference could dangle if someone stored the callback for later. A member that calls build itself avoids the question: build runs the callback and the inspection before it returns, so a row passed as a temporary, such as chip_source("bare"), lives until the end of the full call expression. Capturing by reference is therefore safe, and the row needs no copy. I also don't want to move the helper into the shared settings test support, because only chip tests need it and that support serves other pages.

The inspection has to stay a callback as well. It would be tempting to let the helper return the built element, but build clears the frame's element arena after inspecting, and a Div built inside a frame keeps its interactivity in that arena. A returned chip would be read after its storage is gone. Passing inspect straight through to build keeps every read inside the frame, exactly where it happens today.

Take the last row of the marks table, a locked source of another designer. At present the callback calls source_chip with c.row and c.active, which here are chip_source("a", true, false) and false, and the check expects tile_icons plus 1 icons. With the helper, build_chip receives the same c.row and false, source_chip gets the same arguments, and the expectation is still tile_icons plus 1. The tag test behaves alike: its row carries "Tech", "Daily" and two empty labels, the flag is true, and the texts are still expected to be "Title a", "Tech" and "+1".

One small difference is when the row is made. Where a test writes chip_source inside the callback, the row is currently created during the view's update; afterwards it is created just before build is called. chip_source only fills a plain SourceRow from its parameters and touches neither the view nor the window, so the element that comes out is the same. The lambda in the bare-chip call still assigns tile_icons by reference, so the baseline is set before the loop over the cases starts.

The helper's signature names std::function, so I will include <functional> directly and not lean on the support header for it. Everything else it uses is already used in these tests. Its parameter type for inspect matches the one build declares, so the function object is handed on without another wrapper. A test that builds something other than a single chip can still call build directly, since the helper adds a name and hides nothing.

No new case is needed, because the program's behaviour is not in question and the existing checks already exercise the helper with both values of the flag and with locked and unlocked rows. What matters is that each assertion keeps its text and its inputs. For that reason I leave the bodies of the longer inspecting lambdas untouched, including their indentation, so that a reviewer can see at a glance that only the way the chip is requested differs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,19 @@
                                                                {brix::Pixels(166), brix::Pixels(38)}}));
 }
 
-class SourceChipsTest : public testing::SettingsViewTest {};
+class SourceChipsTest : public testing::SettingsViewTest {
+ protected:
+  // Builds the chip of one source and hands it to inspect. The chip lives in the frame's arena, so
+  // it can be read only inside inspect and not kept for later.
+  void build_chip(const app::SourceRow& source, bool active,
+                  const std::function<void(const brix::AnyElement&)>& inspect) {
+    build(
+        [&](SettingsView& v, const ThemeColors& colors, brix::Window& window, brix::Context<SettingsView>& cx) {
+          return brix::AnyElement(source_chip(v, source, active, colors, window, cx));
+        },
+        inspect);
+  }
+};
 
 // The size is fixed, so two reports differ only in where the chip is.
 brix::Bounds<brix::Pixels> rect_at(float x, float y) {
@@ -211,11 +224,7 @@
   // Counts the icons of a chip with neither lock nor check, so the cases below don't depend on how
   // many icons the favicon tile draws itself.
   size_t tile_icons = 0;
-  build(
-      [&](SettingsView& v, const ThemeColors& colors, brix::Window& window, brix::Context<SettingsView>& cx) {
-        return brix::AnyElement(source_chip(v, chip_source("bare"), false, colors, window, cx));
-      },
-      [&](const brix::AnyElement& chip) { tile_icons = icons(chip).size(); });
+  build_chip(chip_source("bare"), false, [&](const brix::AnyElement& chip) { tile_icons = icons(chip).size(); });
   // A deselected chip still counts one icon: its check stays in the tree at opacity 0, so toggling
   // the source changes only the opacity and not the number of children.
   for (const Case& c : {
@@ -225,10 +234,8 @@
            Case{"another designer's", chip_source("a", false, true), false, 0, std::nullopt},
            Case{"locked, another designer's", chip_source("a", true, false), false, 1, std::nullopt},
        }) {
-    build(
-        [&](SettingsView& v, const ThemeColors& colors, brix::Window& window, brix::Context<SettingsView>& cx) {
-          return brix::AnyElement(source_chip(v, c.row, c.active, colors, window, cx));
-        },
+    build_chip(
+        c.row, c.active,
         [&](const brix::AnyElement& chip) {
           EXPECT_EQ(icons(chip).size(), tile_icons + c.icons) << c.name;
           const auto& children = as_div(chip)->children();
@@ -248,10 +255,8 @@
 // Uses a locked source without tags, so that exactly three children remain and can be addressed by
 // index.
 TEST_F(SourceChipsTest, AChipIs38PxHighWithItsMarksInFixedBoxes) {
-  build(
-      [&](SettingsView& v, const ThemeColors& colors, brix::Window& window, brix::Context<SettingsView>& cx) {
-        return brix::AnyElement(source_chip(v, chip_source("a", true), true, colors, window, cx));
-      },
+  build_chip(
+      chip_source("a", true), true,
       [&](const brix::AnyElement& built) {
         brix::Div* chip = as_div(built);
         EXPECT_EQ(chip->style().size.height, brix::Length::pixels(38));
@@ -276,10 +281,8 @@
 TEST_F(SourceChipsTest, ATagPillAndTheCountOfTheOthers) {
   app::SourceRow row = chip_source("a");
   row.tags = {chip_tag("Tech"), chip_tag("Daily"), chip_tag(""), chip_tag("")};
-  build(
-      [&](SettingsView& v, const ThemeColors& colors, brix::Window& window, brix::Context<SettingsView>& cx) {
-        return brix::AnyElement(source_chip(v, row, true, colors, window, cx));
-      },
+  build_chip(
+      row, true,
       [&](const brix::AnyElement& chip) {
         EXPECT_EQ(texts(chip), (std::vector<std::string>{"Title a", "Tech", "+1"}));
       });
